The data report tests count writes and actions on the target, but the counts cannot show that the write comes before the action. A report that refreshed the target first and wrote the datum afterwards would still pass. Several other parts of a report's run also go unchecked: that a successfully queried value carries the query format, that the report answers the event it was given and not a plain change, that it copies without an action, and that copies follow a replaced target and stop after deletion. Please cover these cases and keep the existing checks.

The header describes one run of ZuDataReport as three steps: query, define, act. The opening comment of this test says the same, that the report writes the datum and then runs an action. The order matters to a user of the report, because an action such as Refresh is only useful if it finds the new value already in place.

The present target cannot see that order. Refresh increments refreshes and returns true, and the checks run after ReportChange has returned. By then both steps are over, so shown and the counter look the same whichever step came first.

Take the first test with a report that acts before it writes. With level at 5, the present lines find 5 in shown and 1 in refreshes, and with level at 6 they find 6 and 2. Every one of those checks passes although the action ran too early both times.

The smallest remedy is to let the action itself keep what it found. Refresh copies the handle shown into shown_at_refresh, and the tests look at that handle afterwards. For the faulty report above, shown_at_refresh is still empty after the first change, so the new ASSERT_TRUE fails at once. For a report that follows the header it holds 5, and after the second change it holds 6.

I considered a log of step names in the target instead, with an entry for each write and each action. That would show the order, but not that the action could read the new value, and the tests would have to compare strings beside the counters. Keeping the value answers the question a user has, and the counters still say how often each step ran.

Sharing the handle is safe here. A ZuValueRef shares the value it is given, and the values header says that a scalar makes a new value every time. A later write therefore gives shown another value and leaves the one the action saw alone. If shown is still empty when Refresh runs, shown_at_refresh is simply empty too, which is exactly what a test should be able to notice.

The case without a query deserves the same check. There the datum receives a value of type ZU_TYPE_NONE, and the present lines look at it only after the run. If the action ran first, it would find the integer left from the round before. Comparing the type of shown_at_refresh with ZU_TYPE_NONE catches that.

The format is the second gap. The path test gives the format "b" and checks that the copied number is 9, but it does not ask the copied value for its format. The only nearby check of RetAutoFormat on shown is in the case without a query, where the value is empty. A report that formatted the empty value and forgot the queried one would pass both.

I add the check of "b" to the path test and a separate test for a query by name. In that test level is 26 and the format is first "%x" and then "%d". After each change the number must still be 26, and RetAutoFormat must answer the format given last. I compare the format itself and not a converted text, because the report's job ends with attaching it, and how a value prints belongs to the value class.

The third gap is the event. Initialise takes a notification, and a report that ignored it and always listened for notify_changed would satisfy any check that only calls ReportChange. A test needs a second event for that, so TRepSource declares "Moved" through ZU_EXPORT_NOTIFY. The fill argument may be null according to the macro's comment, and the test builds the atom by name. An undeclared event would probably work as well, but a declared one is how a real class publishes a notification.

With a report attached to "Moved" and level at 3, ReportChange(1) must leave shown empty and both counters at 0. Report with "Moved" must then bring 3 into shown and raise both counters to 1. The first half shows that a plain change does not start the report, and the second half shows that it is attached at all, so neither half can pass for the wrong reason.

The action is optional in the header's wording, so one test passes an empty atom for it. With level at 4, the datum must be written once, refreshes must stay at 0 and shown_at_refresh must stay empty. Giving the action afterwards with DefineAction and reporting again must write a second time and run the action once, with 4 in place. That also confirms that an action defined after Initialise takes effect on the next change.

The last test is about where copies go over the life of a report. TargetRegistrationFollowsTheTarget opens by moving the report to a second target, but that concerns the registration, not the copies. The new test sends level 1 to the first target, moves the report, and sends level 2. The first target must keep 1 and its counts of 1, while the other one holds 2 with one write and one action. After Delete, another change must leave both write counts alone. Delete may stop the copies by detaching or by letting go of the target, and I do not pin which, since a user sees the same result.

I stay away from a target datum that cannot be written and from an action that returns false. The header does not say whether the action should still run after a failed write, so a check there would turn a guess into a rule. The existing checks all stay, and the opening comment gains a sentence about the value the action found, because that is now part of what the target records.

@@ -3,7 +3,8 @@
  * by name or path, writes it to a datum of a target and then runs an action there. Two small
  * classes play source and target, and their data are published through plain getter and setter
  * functions. The target counts writes and actions, so a test can tell a skipped copy from one that
- * wrote the same value again. The fixture makes a fresh source, target and report for each test
+ * wrote the same value again, and it keeps the value that the action found, so a test can tell
+ * that the write came first. The fixture makes a fresh source, target and report for each test
  * and deletes the report first at the end.
  */
 #include "si/datarep.h"
@@ -38,6 +39,8 @@
 };
 ZU_CLASS_END(TRepSource)
 ZU_IMPLEMENT_CLASS(TRepSource, "tests/datarep", ZU_CLASS_PLAIN)
+// A second event beside notify_changed, so a test can tell which one a report listens to.
+ZU_EXPORT_NOTIFY(TRepSource, Moved, "Moved", nullptr)
 
 ZU_HANDLE(TRepTarget, ZuObject)
 class TRepTarget : public ZuObject {
@@ -47,9 +50,13 @@
     bool Refresh()
     {
         ++refreshes;
+        shown_at_refresh = shown;
         return true;
     }
     ZuValueRef shown;
+    // What shown held when Refresh last ran. An action that ran before the write would leave the
+    // value of the round before here, or none at all.
+    ZuValueRef shown_at_refresh;
     // Raised by SetShown, not by assigning shown directly, so it counts the writes that went
     // through the published datum.
     int defines = 0;
@@ -165,11 +172,15 @@
     ASSERT_TRUE(target->shown.IsValid());
     EXPECT_EQ(target->shown->RetInt32(), 5);
     EXPECT_EQ(target->refreshes, 1);
+    // The action already found the new value, so the write came first.
+    ASSERT_TRUE(target->shown_at_refresh.IsValid());
+    EXPECT_EQ(target->shown_at_refresh->RetInt32(), 5);
     source->level = 6;
     // A second round with a new value: 6 replaces 5, and both counters of the target now stand at
     // 2, the base for the checks below.
     source->ReportChange(1);
     EXPECT_EQ(target->shown->RetInt32(), 6);
+    EXPECT_EQ(target->shown_at_refresh->RetInt32(), 6);
     EXPECT_EQ(target->refreshes, 2);
 
     // A failed query neither defines nor acts.
@@ -191,6 +202,7 @@
     ASSERT_TRUE(target->shown.IsValid());
     // The datum holds a valid value without a type, so the earlier 6 is gone.
     EXPECT_EQ(target->shown->RetType(), ZU_TYPE_NONE);
+    EXPECT_EQ(target->shown_at_refresh->RetType(), ZU_TYPE_NONE);
     EXPECT_EQ(Text(target->shown->RetAutoFormat()), "%d");
 }
 
@@ -244,6 +256,8 @@
     source->ReportChange(1);
     ASSERT_TRUE(target->shown.IsValid());
     EXPECT_EQ(target->shown->RetInt32(), 9);
+    // The format given with the path travels with the value.
+    EXPECT_EQ(Text(target->shown->RetAutoFormat()), "b");
     EXPECT_EQ(target->refreshes, 1);
 
     // And back to names.
@@ -256,6 +270,91 @@
     EXPECT_TRUE(report->RetActionPath().IsInvalid());
     report->DefineTarget(target, ZuAtomRef("shown"));
     EXPECT_TRUE(report->RetTargetPath().IsInvalid());
+}
+
+TEST_F(DataReportTest, TheCopiedValueCarriesTheQueryFormat)
+{
+    report->Initialise(source, ZuObject::notify_changed, ZuAtomRef("level"), target,
+                       ZuAtomRef("shown"), ZuAtomRef("Refresh"), true);
+    source->level = 26;
+    report->DefineQuery(ZuAtomRef("level"), ZuStringRef("%x"));
+    source->ReportChange(1);
+    ASSERT_TRUE(target->shown.IsValid());
+    // The format is attached to the number and does not turn it into a text.
+    EXPECT_EQ(target->shown->RetInt32(), 26);
+    EXPECT_EQ(Text(target->shown->RetAutoFormat()), "%x");
+
+    // A new format takes effect with the next change, though the level is still the same.
+    report->DefineQuery(ZuAtomRef("level"), ZuStringRef("%d"));
+    source->ReportChange(1);
+    EXPECT_EQ(target->shown->RetInt32(), 26);
+    EXPECT_EQ(Text(target->shown->RetAutoFormat()), "%d");
+}
+
+TEST_F(DataReportTest, OnlyTheGivenEventStartsACopy)
+{
+    report->Initialise(source, ZuAtomRef("Moved"), ZuAtomRef("level"), target, ZuAtomRef("shown"),
+                       ZuAtomRef("Refresh"), true);
+    source->level = 3;
+    // A plain change is another event, so the report stays idle.
+    source->ReportChange(1);
+    EXPECT_TRUE(target->shown.IsInvalid());
+    EXPECT_EQ(target->defines, 0);
+    EXPECT_EQ(target->refreshes, 0);
+
+    source->Report(ZuAtomRef("Moved"), 1);
+    ASSERT_TRUE(target->shown.IsValid());
+    EXPECT_EQ(target->shown->RetInt32(), 3);
+    EXPECT_EQ(target->defines, 1);
+    EXPECT_EQ(target->refreshes, 1);
+}
+
+TEST_F(DataReportTest, WithoutAnActionTheDatumIsStillCopied)
+{
+    report->Initialise(source, ZuObject::notify_changed, ZuAtomRef("level"), target,
+                       ZuAtomRef("shown"), ZuAtomRef(), true);
+    source->level = 4;
+    source->ReportChange(1);
+    ASSERT_TRUE(target->shown.IsValid());
+    EXPECT_EQ(target->shown->RetInt32(), 4);
+    EXPECT_EQ(target->defines, 1);
+    EXPECT_EQ(target->refreshes, 0);
+    EXPECT_TRUE(target->shown_at_refresh.IsInvalid());
+
+    // An action given later runs from the next change on.
+    report->DefineAction(ZuAtomRef("Refresh"));
+    source->ReportChange(1);
+    EXPECT_EQ(target->defines, 2);
+    EXPECT_EQ(target->refreshes, 1);
+    ASSERT_TRUE(target->shown_at_refresh.IsValid());
+    EXPECT_EQ(target->shown_at_refresh->RetInt32(), 4);
+}
+
+TEST_F(DataReportTest, CopiesGoToTheCurrentTargetUntilDeletion)
+{
+    report->Initialise(source, ZuObject::notify_changed, ZuAtomRef("level"), target,
+                       ZuAtomRef("shown"), ZuAtomRef("Refresh"), true);
+    source->level = 1;
+    source->ReportChange(1);
+    TRepTargetRef other(ZuNew<TRepTarget>());
+    report->DefineTarget(other, ZuAtomRef("shown"));
+    source->level = 2;
+    source->ReportChange(1);
+    // The first target keeps what it got before the move; write and action both go to other.
+    ASSERT_TRUE(target->shown.IsValid());
+    EXPECT_EQ(target->shown->RetInt32(), 1);
+    EXPECT_EQ(target->defines, 1);
+    EXPECT_EQ(target->refreshes, 1);
+    ASSERT_TRUE(other->shown.IsValid());
+    EXPECT_EQ(other->shown->RetInt32(), 2);
+    EXPECT_EQ(other->defines, 1);
+    EXPECT_EQ(other->refreshes, 1);
+
+    // A deleted report no longer writes anywhere.
+    report->Delete();
+    source->ReportChange(1);
+    EXPECT_EQ(target->defines, 1);
+    EXPECT_EQ(other->defines, 1);
 }
 
 TEST_F(DataReportTest, TargetRegistrationFollowsTheTarget)
